The command pacer can hold a message's body back until the module prompts for it, but its test only covers series spaced by the pause. If the body went out too early, the module would lose the SMS text and the tests would still pass. We want test coverage showing that the body waits for a real prompt, that the series then finishes normally, and that stopping a waiting series sends nothing more.

The slot list has one case for the pacer, pacerSpacesWritesOnATimerAndRefusesASecondSeries, and one for the scanner, promptCountsOnlyAtTheStartOfALine. The first is about the pause between writes, and the second feeds bytes to a PromptScanner on its own. Neither name covers the two working together, which is what CommandPacer offers through startPrompted() and received(). The module takes an SMS body only after it has answered AT+CMGS with "> ", so this is the part of the pacer where a mistake costs the user a message.

I want a separate case, because the existing pacer case is about timing and is already long. For the series I take the real output of smsWrites() for "112" and "hello", and I ask smsBodyWrite() which write is the body. In GSM text mode there are four writes with the body last, so the index must be 3. Hand-written bytes with a literal index would exercise the pacer equally well, but they would not show that the two helpers fit together.

Three inputs must not release the body. The first is a prompt that arrives straight after the start, when the next write is still waiting for the pause; CommandPacer documents that replies are looked at only while a write waits for the prompt. The second is an echoed AT+CMGS="1> 2", where the "> " stands inside a line. The third is time alone, so the case waits for three times kPauseMs and compares the writes again. After that the prompt comes as ">" and " " in two calls, since serial reads can split it anywhere.

Suppose the pacer treated the body like any other write and sent it after 100 ms. With the present cases nothing about a prompted series is compared, so that would go unnoticed. With the new case, written would hold all four writes after the wait, while the expected list is the first three, and the comparison fails. With correct behaviour written holds three entries until the " " arrives and then equals the whole list, with done at 1 and noPrompt at 0.

The same pacer then runs the two writes of gprsSendWrites("data") and is stopped while the second one waits. A prompt received afterwards must release nothing, and neither callback may run, so written stays at AT+CIPSEND and both counters keep their values. Starting again on the same object also shows that a finished prompted series leaves the pacer usable. I use QTRY_COMPARE where a write is due, so the case does not depend on whether received() writes before it returns. I leave the expiry of kPromptTimeoutMs out on purpose: it is a fixed 5000 ms, and waiting for it would make this quick test program noticeably slower.

@@ -22,6 +22,7 @@
     void ucs2HexBothWays();
     void gprsCommands();
     void pacerSpacesWritesOnATimerAndRefusesASecondSeries();
+    void pacerHoldsTheBodyUntilThePrompt();
     void promptCountsOnlyAtTheStartOfALine();
 };
 
@@ -178,6 +179,44 @@
     QCOMPARE(written.last(), QByteArray("single"));
 }
 
+void TestGsmCommands::pacerHoldsTheBodyUntilThePrompt()
+{
+    const QList<QByteArray> writes = smsWrites(QStringLiteral("112"), QStringLiteral("hello"));
+    const int body = smsBodyWrite(writes);
+    QCOMPARE(body, 3);
+    CommandPacer pacer;
+    QList<QByteArray> written;
+    connect(&pacer, &CommandPacer::writeDue, [&](const QByteArray &bytes) { written << bytes; });
+    int done = 0;
+    int noPrompt = 0;
+    QVERIFY(pacer.startPrompted(writes, body, [&] { ++done; }, [&] { ++noPrompt; }));
+    // A prompt that comes before the body's turn does not count for it.
+    pacer.received("\r\n> ");
+    QTRY_COMPARE(written, writes.mid(0, body));
+    // Neither an echo holding "> " nor the usual pause releases the body.
+    pacer.received("AT+CMGS=\"1> 2\"\r\r\n");
+    QTest::qWait(3 * CommandPacer::kPauseMs);
+    QCOMPARE(written, writes.mid(0, body));
+    // The prompt does, even split across two reads.
+    pacer.received(">");
+    pacer.received(" ");
+    QTRY_COMPARE(written, writes);
+    QTRY_VERIFY(!pacer.isRunning());
+    QCOMPARE(done, 1);
+    QCOMPARE(noPrompt, 0);
+
+    // Stopped while it waits, a series writes nothing more and runs neither callback.
+    written.clear();
+    QVERIFY(pacer.startPrompted(gprsSendWrites("data"), 1, [&] { ++done; }, [&] { ++noPrompt; }));
+    pacer.stop();
+    QVERIFY(!pacer.isRunning());
+    pacer.received("> ");
+    QTest::qWait(2 * CommandPacer::kPauseMs);
+    QCOMPARE(written, QList<QByteArray>{"AT+CIPSEND\r"});
+    QCOMPARE(done, 1);
+    QCOMPARE(noPrompt, 0);
+}
+
 void TestGsmCommands::promptCountsOnlyAtTheStartOfALine()
 {
     PromptScanner scanner;
